Let a paused AudioSource take one-shots and hold them until the pause ends. Today PlayOneShot on a paused source asks for a voice at once, so with a device the sound is heard in the middle of the pause. A one-shot requested during a pause should stay silent, then start from its beginning at the current loudness when the source resumes. Resuming means either UnPause or a Play that goes ahead, since Play already clears the pause. One-shots that were paused midway should also become audible again after such a Play; at present Play leaves their voices paused.

PlayOneShot does not look at `_paused` at all. It records `Time::FrameCount()` as the start frame and, when there is an AudioSystem, calls `StartVoice` immediately. Nothing pauses that new voice, because the one-shot did not exist when the source was paused. With a device, the sound therefore plays during the pause. The one-shot's clock is probably held in the meantime, since a paused source should not advance, so the clock and the voice drift apart from the first moment.

Play has a related gap. It sets `_paused` to false directly, whereas UnPause sets the flag and also calls `PauseVoice(s.voice, false)` for the one-shots. After a Play on a paused source, the source counts as running, but one-shot voices that were paused earlier are still paused on the mixer. Their clocks presumably run out without anything being heard. If one-shots can be held during a pause, Play has to release them as well, so both ways out of a pause should go through the same code.

The smallest-looking option is to start the voice in PlayOneShot and pause it straight away. I decide against it for two reasons. The mixer may play a short piece of the sound between the two calls, and the gain passed to `StartVoice` would be the one from the moment of the request. Delaying `StartVoice` until the pause ends avoids both, and it takes no mixer voice for a sound that nobody can hear yet.

UnPause then has to tell a held one-shot from one that was already running. A voice of -1 is not enough, because the silent back-end returns -1 for every one-shot, including those that started before the pause. I use the start frame instead: a held one-shot gets `kHeldFrame`, which is -1, while `Time::FrameCount()` is 0 before any frame and counts up from 1. The mark works the same with and without a device, and OneShot needs no further member.

When the pause ends, UnPause goes through `_oneShots`. A held entry gets the current frame as its start frame and asks for its voice with `EffectiveVolume() * s.volumeScale`. Any other entry has its voice resumed as before. The start frame must be set even when `AudioSystem::Current()` is null, so the loop can no longer sit inside the check for the audio system. In Play, calling UnPause replaces the assignment to `_paused`. On a source that is not paused, UnPause returns at once, so an ordinary Play behaves as it does now.

Take a source at effective volume 1 that is paused, with a one-second clip passed to PlayOneShot in frame 10 and UnPause called in frame 100. Under the present lines the start frame is 10 and the voice starts in frame 10, so the sound is heard during the pause. Under the new lines the start frame is -1 and the voice stays -1 until frame 100. Then the start frame becomes 100 and `StartVoice` is called with gain 1. If the volume is lowered to 0.5 during the pause, the voice starts at 0.5.

A Play that returns early, because there is no clip or the source is inactive, does not reach the assignment to `_paused` today. It will not reach UnPause either, so the pause and the held one-shots stay as they are. Stop calls `StopVoice` for every one-shot, and a held one passes -1, which should be ignored as it is for any silent one-shot. Several one-shots held in one pause all start together when it ends, which follows from holding them.

A test on the silent back-end can pause a source, call PlayOneShot and step for longer than the clip. It should see `IsPlaying()` false during the pause, true after UnPause, and false again once the clip's length has passed. The same sequence with Play in place of UnPause, using a longer main clip, should leave the source playing and not paused. Whether the voices really stay silent and then start can only be checked with a device.

@@ -3,7 +3,9 @@
  * is a device. Play and PlayOneShot record the starting frame and ask the current AudioSystem for
  * a voice; Advance then moves the clocks, ends or wraps the main clip, and passes the current
  * loudness to the voices. Enabled sources sit in one shared list, which the audio system walks
- * every frame. A voice of -1 means nothing is heard, while the clocks run on all the same.
+ * every frame. A voice of -1 means nothing is heard, while the clocks run on all the same. A
+ * one-shot asked for while the source is paused is only held: it gets its starting frame and its
+ * voice when the pause ends.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -20,6 +22,10 @@
 namespace engine {
 
 namespace {
+// The start frame of a one-shot that waits for the end of a pause. Real frame counts are never
+// negative, so it cannot be mistaken for one.
+constexpr int64_t kHeldFrame = -1;
+
 std::vector<AudioSource*>& Sources() {
   static std::vector<AudioSource*> all;
   return all;
@@ -87,7 +93,9 @@
   // what was playing.
   if (!_clip || !IsActiveAndEnabled()) return;
   _playing = true;
-  _paused = false;
+  // Play ends a pause for the whole source, so paused and held one-shots go on together with the
+  // clip.
+  UnPause();
   _time = 0.0f;
   _startFrame = Time::FrameCount();
   if (AudioSystem* audio = AudioSystem::Current())
@@ -100,9 +108,14 @@
   shot.clip = std::move(clip);
   // Only the lower end is clamped: a scale of 2 on a source at volume 0.4 gives a gain of 0.8.
   shot.volumeScale = volumeScale < 0 ? 0 : volumeScale;
-  shot.startFrame = Time::FrameCount();
-  if (AudioSystem* audio = AudioSystem::Current())
-    shot.voice = audio->StartVoice(*shot.clip, false, EffectiveVolume() * shot.volumeScale);
+  if (_paused) {
+    // No voice yet: it would be heard in the middle of the pause. UnPause starts it.
+    shot.startFrame = kHeldFrame;
+  } else {
+    shot.startFrame = Time::FrameCount();
+    if (AudioSystem* audio = AudioSystem::Current())
+      shot.voice = audio->StartVoice(*shot.clip, false, EffectiveVolume() * shot.volumeScale);
+  }
   _oneShots.push_back(std::move(shot));
 }
 
@@ -127,9 +140,17 @@
 void AudioSource::UnPause() {
   if (!_paused) return;
   _paused = false;
-  if (AudioSystem* audio = AudioSystem::Current()) {
-    audio->PauseVoice(_voice, false);
-    for (OneShot& s : _oneShots) audio->PauseVoice(s.voice, false);
+  AudioSystem* audio = AudioSystem::Current();
+  if (audio) audio->PauseVoice(_voice, false);
+  for (OneShot& s : _oneShots) {
+    if (s.startFrame == kHeldFrame) {
+      // Asked for during the pause: it starts now, at the loudness of this moment. The frame is
+      // set without an audio system too, since the clock runs either way.
+      s.startFrame = Time::FrameCount();
+      if (audio) s.voice = audio->StartVoice(*s.clip, false, EffectiveVolume() * s.volumeScale);
+    } else if (audio) {
+      audio->PauseVoice(s.voice, false);
+    }
   }
 }
 
